The dialog components of the palette are hard to tell apart. Any class whose name is recognised only as a dialog gets the same picture, a window with a title bar and one button, so open, save, font, colour, print, find and replace dialogs differ by accent colour alone. The glyph should show what such a dialog is for, so that a user can pick the right one without reading its name. The picture dialogs should follow open and save, and the printer and page setup dialogs should follow print. Other dialogs should keep today's picture.

The weakness is in the keyword table and the drawing case behind it. The table has a single row for dialogs, `{"dialog", TMotif::Dialog}`, and the matching case draws a window box, an accent strip for the title and a small button at the lower right. Nothing in that picture depends on which dialog it is. The index alone picks the accent, so a row of dialog components is the same window in several colours, and colour does not say whether a component opens a file or chooses a font.

Two inputs show it. `TFontDialog` contains "dialog", finds no more telling row before it, and gets `TMotif::Dialog`. `TOpenDialog` takes the same path to the same motif. Both are drawn with `Box(3, 5, 29, 27, Paper, Ink)`, `Fill(4, 6, 28, 11, Accent)` and the button at `Box(17, 20, 26, 25, clBtnFace, Ink)`. If they have the same index, the two pictures are identical; with different indexes only the title strip changes.

The table already offers the right mechanism. Its comment says that table order decides, and that a longer or more telling keyword must stand before one it contains, as "radiogroup" does before "radio". I use the same rule here: "fontdialog", "opendialog" and the others go directly above "dialog". `TFontDialog` then stops at "fontdialog" and gets `TMotif::DialogFont`, while `TOpenDialog` stops at "opendialog" and gets `TMotif::DialogOpen`.

I considered shorter keywords such as "font", "print" or "open", which would need fewer rows. They would also catch classes that are not dialogs at all, for example a font combo box or a printer component, and change pictures that nobody wants changed. Keeping "dialog" inside each new keyword means that a name which matches a new row would also have matched the old one, so a class can only move from the plain dialog picture to a specific one.

That choice has a cost: names with a word in between need their own rows. `TOpenPictureDialog` does not contain "opendialog", so "openpicturedialog" and "savepicturedialog" are listed separately and lead to the open and save motifs. `TPrinterSetupDialog` and `TPageSetupDialog` likewise need full keywords and share the print motif. A single "setupdialog" row would be shorter, but it would also draw a printer for a setup dialog that has nothing to do with printing.

The menu row stays above all of these, so a name that holds both "menu" and a dialog keyword still gets the menu picture. The existing "dialog" row stays as well and catches the dialogs I do not list. A class such as `TTaskDialog` passes the new rows, reaches "dialog" and keeps the window with the button.

For the drawing, I want the family to remain recognisable, so each new motif starts from the same window and title strip. Repeating those two calls in eight cases would invite them to drift apart, so I move them into a local helper, `DialogWindow`, next to the other drawing lambdas. The plain dialog case calls it and then draws its button with the same coordinates and colours in the same order, so its result is unchanged. Because the title strip is filled with `Accent`, two classes that share one of the new motifs still differ by accent.

The helper leaves columns 4 to 27 and rows 11 to 25 for the content, and the symbols must fit in there. Open gets a folder, save a diskette, font a letter A, and print a printer with one sheet going in and one coming out. Find gets a magnifying glass. Replace gets a grey word at the top left, an arrow and an accent word at the bottom right. At this size, few and solid shapes read better than detail, and the existing `Box`, `Fill`, `Line` and `Round` helpers are enough for all of them.

Painting order matters in several of these. The folder's tab covers rows 13 to 15 and the body starts at row 15, so the body comes second and closes the tab along that shared row. The printer body is drawn over the lower end of the sheet going in, and the sheet coming out is drawn over the body. The lens is drawn after the handle, so that it hides the handle's start.

The colour dialog is the one place where I do not rely on the accent for the content. Swatches in a single colour would look like a grid, so the six swatches have fixed colours and only the title carries the accent. They start at columns 6, 13 and 20 and at rows 13 and 19, each 6 by 5 pixels, so the last one ends at column 25 and row 23, inside the window. The case declares an array, so it needs its own braces.

Every new motif value needs a case of its own in the switch, or its class would probably be left with an empty background. I add the seven values and the seven cases together for that reason. The comment above the table should also say why the specific dialog keywords precede the plain one, since moving "dialog" up would silently disable all of them. The opening comment gets a sentence about the shared window.

The palette builds its bitmaps from the class name, and a registration test draws glyphs by name and index. Neither needs a different call, since the name alone decides the new pictures. A useful test would draw the seven kinds with one fixed index and require all the bitmaps to differ from each other and from that of an unlisted dialog. It should also check that `TOpenDialog` and `TOpenPictureDialog` match at equal index, and that `TPageSetupDialog` matches `TPrintDialog`, so that a misplaced table row shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Draws a 32 by 32 picture for a component class. The class name is searched for keywords to pick
  * a motif, and the index alone picks the accent colour, so two classes with the same motif differ
- * by accent. The background is painted first, then the motif's shapes from back to front, at
- * offsets from the glyph's top-left corner. Nothing is kept between calls; what carries over from
- * one shape to the next is the canvas's pen and brush.
+ * by accent. The dialog motifs share one window with an accent title, and the content of the more
+ * specific ones tells what the dialog is for. The background is painted first, then the motif's
+ * shapes from back to front, at offsets from the glyph's top-left corner. Nothing is kept between
+ * calls; what carries over from one shape to the next is the canvas's pen and brush.
  */
 #include "controls/ComponentGlyphs.h"
 
@@ -24,6 +25,7 @@
 enum class TMotif {
   Tabs, Menu, Label, Memo, Edit, Button, Check, RadioGroup, Radio, List, Tree, Combo, ScrollBar, ScrollBox,
   Panel, Image, Shape, Timer, Dialog, Progress, Gauge, Slider, Spin, Splitter, Status, Grid, Graph, Digits,
+  DialogOpen, DialogSave, DialogFont, DialogColour, DialogPrint, DialogFind, DialogReplace,
   Terminal, Link, Calendar, Media, Action, Component
 };
 
@@ -35,10 +37,18 @@
   // Table order decides, not the position in the name, so a longer or more telling keyword must
   // stand before one it contains or may appear with. "TRadioGroup" stops at "radiogroup" before
   // "radio" and "group" are tried, "TStatusBar" at "status" before "bar", and "TLabeledEdit" at
-  // "edit" although "label" comes earlier in the name. Check existing names when inserting a row.
+  // "edit" although "label" comes earlier in the name. The dialogs with a picture of their own
+  // stand before the plain "dialog", which their names hold too and which catches the others.
+  // Check existing names when inserting a row.
   static constexpr std::pair<const char*, TMotif> Keys[] = {
       {"pagecontrol", TMotif::Tabs}, {"tabcontrol", TMotif::Tabs},   {"tabset", TMotif::Tabs},
       {"notebook", TMotif::Tabs},    {"headercontrol", TMotif::Tabs}, {"menu", TMotif::Menu},
+      {"opendialog", TMotif::DialogOpen}, {"openpicturedialog", TMotif::DialogOpen},
+      {"savedialog", TMotif::DialogSave}, {"savepicturedialog", TMotif::DialogSave},
+      {"fontdialog", TMotif::DialogFont}, {"colordialog", TMotif::DialogColour},
+      {"printdialog", TMotif::DialogPrint}, {"printersetupdialog", TMotif::DialogPrint},
+      {"pagesetupdialog", TMotif::DialogPrint}, {"finddialog", TMotif::DialogFind},
+      {"replacedialog", TMotif::DialogReplace},
       {"dialog", TMotif::Dialog},    {"memo", TMotif::Memo},         {"richedit", TMotif::Memo},
       {"terminal", TMotif::Terminal}, {"radiogroup", TMotif::RadioGroup}, {"radio", TMotif::Radio},
       {"check", TMotif::Check},      {"combo", TMotif::Combo},       {"historyedit", TMotif::Combo},
@@ -128,6 +138,12 @@
     Cv->Pen()->SetColor(LineColour);
     Cv->Ellipse(X + L, Y + T, X + R, Y + B);
   };
+  // The window each dialog motif starts from. The accent title takes rows 6 to 10, which leaves
+  // columns 4 to 27 and rows 11 to 25 for the content.
+  auto DialogWindow = [&]() {
+    Box(3, 5, 29, 27, Paper, Ink);
+    Fill(4, 6, 28, 11, Accent);
+  };
   // Rows of mock text, each second one 4 pixels shorter. The memo's Lines(6, 8, 22, 5, 4) gives
   // rows at 8, 12, 16, 20 and 24, ending at 22, 18, 22, 18 and 22.
   auto Lines = [&](Integer L, Integer T, Integer R, Integer Count, Integer Step) {
@@ -247,9 +263,61 @@
       Line(16, 16, 22, 19, Accent, 2);
       break;
     case TMotif::Dialog:
-      Box(3, 5, 29, 27, Paper, Ink);
-      Fill(4, 6, 28, 11, Accent);
+      DialogWindow();
       Box(17, 20, 26, 25, clBtnFace, Ink);
+      break;
+    case TMotif::DialogOpen:
+      DialogWindow();
+      // A folder: its tab reaches down to row 15, where the body's top edge closes it.
+      Box(8, 13, 15, 16, Accent, Ink);
+      Box(8, 15, 24, 24, Accent, Ink);
+      break;
+    case TMotif::DialogSave:
+      DialogWindow();
+      // A diskette with the shutter at the top and the label below.
+      Box(10, 13, 22, 25, Accent, Ink);
+      Fill(13, 14, 19, 17, Ink);
+      Fill(13, 19, 19, 24, Paper);
+      break;
+    case TMotif::DialogFont:
+      DialogWindow();
+      Line(11, 24, 16, 13, Accent, 2);
+      Line(16, 13, 21, 24, Accent, 2);
+      Line(13, 20, 19, 20, Accent, 2);
+      break;
+    case TMotif::DialogColour: {
+      DialogWindow();
+      // Two rows of three swatches, each 6 by 5 pixels. Their colours are fixed, so that they read
+      // as a choice of colours; the accent is in the title.
+      const TColor Swatches[] = {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia};
+      for (Integer I = 0; I < 6; ++I) {
+        const Integer L = 6 + (I % 3) * 7, T = 13 + (I / 3) * 6;
+        Fill(L, T, L + 6, T + 5, Swatches[I]);
+      }
+      break;
+    }
+    case TMotif::DialogPrint:
+      DialogWindow();
+      // The sheet going in, the printer over its lower end, and the sheet coming out in front.
+      Box(11, 12, 21, 17, Paper, Ink);
+      Box(7, 16, 25, 22, Accent, Ink);
+      Box(10, 19, 22, 25, Paper, Ink);
+      break;
+    case TMotif::DialogFind:
+      DialogWindow();
+      // The lens comes after the handle to hide its start.
+      Line(17, 20, 21, 24, Ink, 2);
+      Round(9, 12, 19, 22, Accent, Ink);
+      break;
+    case TMotif::DialogReplace:
+      DialogWindow();
+      // The old word in grey, the new one in the accent, and a bent arrow from one to the other.
+      Fill(6, 13, 14, 16, clBtnShadow);
+      Fill(18, 21, 26, 24, Accent);
+      Line(10, 17, 10, 22, Ink);
+      Line(10, 22, 17, 22, Ink);
+      Line(14, 20, 16, 22, Ink);
+      Line(14, 24, 16, 22, Ink);
       break;
     case TMotif::Progress:
       Box(2, 11, 30, 21, Paper, Ink);
